When a formatter returns a length that is too large, or leaves the status text without a terminator, the test helpers `HexLine` and `Status` record a failure and then read past their own buffers. At capacity 0, `HexLine` also misses stray writes after the first character. A broken formatter should produce clear test failures, with reads kept inside the buffers and passing results unchanged.

`HexLine` passes `length` to `FormatMessageHex` and then trusts whatever comes back. `EXPECT_LT(length, capacity)` is a non-fatal check, so after it fails the helper still indexes `buffer[length]`, starts its loop at `length + 1` and builds a string of `length` characters. `Status` has the same flaw: `EXPECT_NE` on the `memchr` result records a missing terminator, but `return text;` then converts the array as a C string and scans past its end. In both helpers the check that finds the fault is followed by undefined behaviour, which can crash the test program and hide the message that matters.

Suppose the capacity is 53 and a faulty formatter returns a length of 10000. Under the present lines `EXPECT_LT` fails and `buffer[10000]` is read outside the vector. The '#' loop starts at 10001 and never runs, so a write past the capacity goes unreported, and the string constructor then copies 10000 characters. Under the new lines the characters from index 53 onwards are checked first, the length check fails, and the helper returns the 53 characters that the formatter was allowed to use.

Capacity 0 has a smaller gap. The present branch checks that `length` is 0 and that `buffer[0]` is still '#', then returns. A character written at index 1 therefore passes unnoticed, although with no capacity every position is out of bounds. If the loop over the guard runs from `capacity` to `buffer.size()` before anything depends on `length`, it starts at index 0 in this case. It then covers the old check on `buffer[0]` and the remaining characters too. The second loop only has to cover the unused characters between the terminator and `capacity`, so together the two loops check the same positions as before for a valid length.

Changing the checks to `ASSERT_LT` and `ASSERT_NE` would look simplest, but those macros return from a void function, and both helpers return a string. Turning the result into an output parameter would disturb the tests that use the helpers inside expressions. I prefer to keep the non-fatal checks and follow each with an early return. Returning the bounded buffer contents is better than returning an empty string, because the comparison in the test then shows what was written. It also avoids handing an empty string to a test that takes a substring near the end of the line.

For a correct formatter the returned strings stay the same: `HexLine` still returns `length` characters, and `Status` still returns the text before the terminator. `FormatMessageHex` is documented to reserve one character of the capacity for the terminating zero, so the stricter check at capacity 0 asks for nothing beyond that contract. The existing capacity 0 case exercises the wider guard check. The early returns are reached only when a formatter is wrong, so no ordinary test case can pin them down without a deliberately faulty formatter, which I do not think is worth adding here.

@@ -35,17 +35,21 @@
     // without the terminator.
     std::size_t length = capacity;
     FormatMessageHex(message, frameLength, buffer.data(), length);
-    // With no room even for the terminator, the length must come back as 0 and the first character
-    // must be left alone.
+    // The guard is checked before anything that depends on the returned length, so that a wrong
+    // length cannot hide a write past the end.
+    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+    // With no room even for the terminator, the length must come back as 0. The guard then starts
+    // at the first character, so the loop above has shown that nothing was written.
     if (capacity == 0) {
         EXPECT_EQ(length, 0u);
-        EXPECT_EQ(buffer[0], '#');
         return {};
     }
-    // Strictly less, because the terminator takes one of the `capacity` characters.
+    // Strictly less, because the terminator takes one of the `capacity` characters. A length that
+    // fails this must not be used as an index, so the whole capacity is returned instead.
     EXPECT_LT(length, capacity);
+    if (length >= capacity) return std::string(buffer.data(), capacity);
     EXPECT_EQ(buffer[length], '\0');
-    for (std::size_t i = length + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+    for (std::size_t i = length + 1; i < capacity; ++i) EXPECT_EQ(buffer[i], '#') << i;
     return std::string(buffer.data(), length);
 }
 
@@ -171,12 +175,15 @@
 
 // Formats into an array of exactly kStatusTextSize characters and returns the text up to its
 // terminator. The '#' fill holds no zero byte, so a terminator that is found was written by the
-// formatter.
+// formatter. Without one the test fails and the whole array is returned, since reading it as a C
+// string would run past its end.
 std::string Status(const FrameBytes& frame) {
     char text[kStatusTextSize];
     std::memset(text, '#', sizeof text);
     FormatSonarStatus(text, *MessageOf(frame));
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+    const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in " << sizeof text << " characters";
+    if (!terminated) return std::string(text, sizeof text);
     return text;
 }
 
